The retention and prune tests mostly trust the text that arkctl prints. A search for "0 objects deleted" also accepts "10 objects deleted", and the object lock test does not check that the versions it saw before the prune are still held afterwards. Please make the three prune tests compare the reported counts with what the bucket really holds before and after. Also cover two server-side behaviours the lock depends on: extending a retention moves the stored date and a later request cannot shorten it, and a plain delete only hides a locked version, which stays readable and can be brought back. Only tests should change.

The prune tests get most of their evidence from one place, the standard output of `arkctl offsite prune`. They run the command, check that the exit code is 0, and then look for a phrase such as "6 objects deleted" in `pruned.out`. That shows what the program says it did. Whether the bucket agrees is a separate question, and for a prune it is the one that matters.

The phrase search is also weaker than it looks. `find` accepts a match at any position, so the number in the phrase is not anchored on its left. Suppose the prune with the configured 7 wrongly removes ten objects and prints "10 objects deleted". The search for "0 objects deleted" then finds a match at index 1, which is not `npos`, and the check passes. In the same way "1 objects deleted" is found in "11 objects deleted", and "6 objects deleted" in "16 objects deleted".

I could tighten the phrase, for example by requiring a line start before the number. That would tie the tests more closely to the exact layout of the message, and it would still only prove what the program claims. The remote already offers `List`, so I prefer to take the set of object names before the prune, take it again afterwards, and look at the difference. The text checks stay as they are, because the report is also something a user reads.

Two small helpers are enough for that. `Names` lists the whole bucket into a `std::set`, and `Gone` returns the names that the first set has and the second lacks. I compare in that direction on purpose: the question is what the prune removed, so a name that appears only afterwards does not disturb the count. In the ten-object example, `Gone` returns ten names, the expectation that it is empty fails, and the text check beside it still passes.

In the test without a lock, the prune with the configured 7 must leave every listed name in place, so `Gone` has to be empty. The prune with `--keep 1` must then remove exactly six names. The existing comment already lists them: two manifests, the first base with its two links, and alpha. The same `before` set can serve both comparisons, since the first prune removes nothing.

The versioned bucket test expects one deleted object, the first push's manifest. With the name sets I can check both parts of that statement: one name is gone, and it begins with "manifest/". I use `ASSERT_EQ` for the size, because the next line reads `gone[0]` and must not run on an empty vector.

The object lock test needs something different from a name comparison. There the prune is expected to delete nothing and to report one object as kept by its retention. A plain listing is not the right witness, because on a versioned bucket an object can disappear from the listing while its version survives behind a delete marker. I do not know from the report whether the prune leaves such a marker, so I should not assert anything about it. What object lock promises concerns the versions.

So before the attempted delete I collect the versions that a plain read gets, leaving out the object named "key", which the test's own loop over the objects skips as well. There must be seven of them, the same number as `locked`. After the prune I ask the server for the retention date of each version by its id. A version that no longer exists has no date to return, so `RetainUntil` gives 0 and the comparison with `now + 2 * 86400 - 60` fails. One question therefore covers both that the version is still there and that its date still holds.

For that, `RetainUntil` has to accept a version id. At present its request carries only the `retention` query, which addresses whatever version is current. I add an optional parameter and put `versionId` into the query when it is given. Calls that pass only a key send the same request as before.

The next gap is the extension of a retention. The last check in the lock test requires each date under "data/" to be at least two days from `now`, less a minute. The dates set when the objects were uploaded probably meet that bound already, so the check would not notice an extension that never reached the server. I could wait between the pushes and require a strictly later date, but that would slow the test down and rest on how the program computes its target. A direct test of `ExtendRetention` is clearer.

That test puts one object with a retention of an hour and extends it by another hour. If the clock reads 1800000000, `early` is 1800003600 and `later` is 1800007200. After the upload the date must be at least 1800003600 and below 1800007200, and after the extension at least 1800007200. The upper bound on the first reading matters, because it shows that the extension moved the date. Then the test asks for `early` again. I do not check the result of that call, since a refusal and a silent success are both acceptable there; the stored date must still be at least 1800007200.

The second new test covers someone who holds the keys and sends a plain delete without a version id. The server accepts that request, which can look alarming, but it only writes a delete marker. The test expects an empty listing and two entries from `ListVersions`. The interface documents them as newest first within a name, so the marker comes first and the locked version second. The version must still return "one\n" through `GetVersion`, must keep its date, and must refuse `DeleteVersion` with `kDenied`. Once the marker is removed, the object is listed again.

Both tests need a bucket with object lock and one object in it, so `PutLocked` does that setup. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a gateway that cannot create the bucket would produce a row of misleading failures. The buckets are registered with `Fresh(..., true)`, because a locked version prevents the bucket from being removed until its date has passed, and the fixture tolerates that only for buckets marked as locked. Retentions of one and two hours keep those leftovers short-lived, and they are far longer than the tests need.

All of this goes through calls that the remote already has, and arkctl itself needs no change. Without a gateway the new tests skip, or fail under CI, through the same `REQUIRE_GATEWAY_HERE` macro as their neighbours. What still has to be confirmed is a run against the real gateway, above all the order of the two version entries and the return of the object once its marker is gone, because both depend on the server as well as on our client.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/statement.h"
 #include "offsite/s3_remote.h"
@@ -10,11 +16,53 @@
 namespace {
 
 using offsite::RemoteObject;
+using offsite::RemoteResult;
+using offsite::RemoteVersion;
 using offsite::S3Remote;
 
-// The retention date of an object as the server holds it (Unix time), 0 when it has none.
-std::int64_t RetainUntil(S3Remote& remote, const std::string& key) {
-    const offsite::S3Answer a = remote.Request("GET", key, {{"retention", ""}}, {}, "");
+// The names of the objects that a plain listing of the bucket shows.
+std::set<std::string> Names(S3Remote& remote) {
+    std::vector<RemoteObject> objects;
+    const RemoteResult listed = remote.List("", objects);
+    EXPECT_TRUE(listed.ok()) << listed.message;
+    std::set<std::string> names;
+    for (const RemoteObject& o : objects)
+        names.insert(o.name);
+    return names;
+}
+
+// The names that `before` has and `after` lacks.
+std::vector<std::string> Gone(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// Every version and delete marker in the bucket.
+std::vector<RemoteVersion> Versions(S3Remote& remote) {
+    std::vector<RemoteVersion> versions;
+    const RemoteResult listed = remote.ListVersions("", versions);
+    EXPECT_TRUE(listed.ok()) << listed.message;
+    return versions;
+}
+
+// Creates the remote's bucket with object lock and puts one small object under retention in it.
+void PutLocked(S3Remote& remote, const std::string& name, std::int64_t until) {
+    const RemoteResult made = remote.CreateBucket(true);
+    ASSERT_TRUE(made.ok()) << made.message;
+    offsite::PutOptions options;
+    options.retainUntil = until;
+    const RemoteResult put = remote.Put(name, "one\n", options);
+    ASSERT_TRUE(put.ok()) << put.message;
+}
+
+// The retention date of an object as the server holds it (Unix time), 0 when it has none: of the
+// version a plain read gets, or of the one that `versionId` names.
+std::int64_t RetainUntil(S3Remote& remote, const std::string& key, const std::string& versionId = "") {
+    std::map<std::string, std::string> query = {{"retention", ""}};
+    if (!versionId.empty())
+        query["versionId"] = versionId;
+    const offsite::S3Answer a = remote.Request("GET", key, query, {}, "");
     const std::string date = offsite::XmlValue(a.body, "RetainUntilDate");
     if (!a.result.ok() || date.size() < 19)
         return 0;
@@ -54,6 +102,13 @@
     }
     EXPECT_EQ(locked, 7) << "two copies, the base and the second push's two links, two manifests";
 
+    // The version of each that a plain read gets, to ask for it again after the prune.
+    std::vector<RemoteVersion> held;
+    for (const RemoteVersion& v : Versions(remote))
+        if (v.latest && !v.deleteMarker && v.name != "key")
+            held.push_back(v);
+    EXPECT_EQ(held.size(), 7u);
+
     // A version under retention cannot be deleted, even with the keys.
     const offsite::S3Answer versions =
         remote.Request("GET", "", {{"versions", ""}, {"prefix", "data/"}}, {}, "");
@@ -72,6 +127,9 @@
     // runs still need both copies)
     EXPECT_NE(pruned.out.find("0 objects deleted, 1 kept by their retention"), std::string::npos)
         << pruned.all();
+    // The server agrees with the report (a version that is gone has no date).
+    for (const RemoteVersion& v : held)
+        EXPECT_GE(RetainUntil(remote, v.name, v.versionId), now + 2 * 86400 - 60) << v.name;
     EXPECT_EQ(Ctl({"offsite", "check", "--read-data"}).rc, 0);
 
     // A push extends the retention of what the kept push needs once it runs short, and only that.
@@ -95,6 +153,57 @@
         EXPECT_GE(RetainUntil(remote, o.name), now + 2 * 86400 - 60) << o.name;
 }
 
+// An extension moves the date that the server holds, and no later request moves it back.
+TEST_F(OffsiteTest, ExtendedRetentionHoldsOnTheServer) {
+    REQUIRE_GATEWAY_HERE();
+    bucket = buckets.Fresh("extend", true);
+    S3Remote remote(ConfigFor(gw, bucket));
+    const std::int64_t early = std::time(nullptr) + 3600, later = early + 3600;
+    ASSERT_NO_FATAL_FAILURE(PutLocked(remote, "data/one", early));
+    const std::int64_t uploaded = RetainUntil(remote, "data/one");
+    EXPECT_GE(uploaded, early);
+    EXPECT_LT(uploaded, later);
+
+    const RemoteResult extended = remote.ExtendRetention("data/one", later);
+    ASSERT_TRUE(extended.ok()) << extended.message;
+    EXPECT_GE(RetainUntil(remote, "data/one"), later);
+    // Refused or ignored, an earlier date changes nothing.
+    remote.ExtendRetention("data/one", early);
+    EXPECT_GE(RetainUntil(remote, "data/one"), later);
+}
+
+// A plain delete with the keys only hides a locked object: its version stays readable and under
+// retention, and the object is back once the delete marker goes.
+TEST_F(OffsiteTest, PlainDeleteOnlyHidesALockedVersion) {
+    REQUIRE_GATEWAY_HERE();
+    bucket = buckets.Fresh("hide", true);
+    S3Remote remote(ConfigFor(gw, bucket));
+    const std::int64_t until = std::time(nullptr) + 3600;
+    ASSERT_NO_FATAL_FAILURE(PutLocked(remote, "data/one", until));
+    const offsite::S3Answer hidden = remote.Request("DELETE", "data/one", {}, {}, "");
+    ASSERT_TRUE(hidden.result.ok()) << hidden.result.message;
+    EXPECT_TRUE(Names(remote).empty());
+
+    const std::vector<RemoteVersion> versions = Versions(remote);  // newest first
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[0].deleteMarker);
+    EXPECT_FALSE(versions[1].deleteMarker);
+    const std::string locked = versions[1].versionId;
+    std::string body;
+    const RemoteResult got = remote.GetVersion("data/one", locked, [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(got.ok()) << got.message;
+    EXPECT_EQ(body, "one\n");
+    EXPECT_GE(RetainUntil(remote, "data/one", locked), until);
+    EXPECT_EQ(remote.DeleteVersion("data/one", locked).fault, offsite::RemoteFault::kDenied);
+
+    const RemoteResult shown = remote.DeleteVersion("data/one", versions[0].versionId);
+    ASSERT_TRUE(shown.ok()) << shown.message;
+    EXPECT_EQ(Names(remote).count("data/one"), 1u);
+}
+
 // Without a lock the prune deletes what no kept push needs, and the kept pushes still restore.
 TEST_F(OffsiteTest, PruneKeepsWhatTheNewestPushesNeed) {
     REQUIRE_GATEWAY_HERE();
@@ -117,14 +226,17 @@
     std::vector<RemoteObject> data, manifests;
     ASSERT_TRUE(remote.List("data/", data).ok());
     EXPECT_EQ(data.size(), 4u);
+    const std::set<std::string> before = Names(remote);
     const CtlRun kept = Ctl({"offsite", "prune"});  // the configured 7 keep every push
     ASSERT_EQ(kept.rc, 0) << kept.all();
     EXPECT_NE(kept.out.find("0 objects deleted"), std::string::npos) << kept.all();
+    EXPECT_TRUE(Gone(before, Names(remote)).empty()) << kept.all();
 
     const CtlRun pruned = Ctl({"offsite", "prune", "--keep", "1"});
     ASSERT_EQ(pruned.rc, 0) << pruned.all();
     // Two manifests, the first base and the two links on it, and alpha.
     EXPECT_NE(pruned.out.find("6 objects deleted"), std::string::npos) << pruned.all();
+    EXPECT_EQ(Gone(before, Names(remote)).size(), 6u) << pruned.all();
     ASSERT_TRUE(remote.List("data/", data).ok());
     ASSERT_TRUE(remote.List("manifest/", manifests).ok());
     EXPECT_EQ(data.size(), 3u) << "alpha is needed by no kept push";
@@ -151,10 +263,14 @@
     WriteFile(src + "/a.txt", "second\n");
     WriteFile(src + "/same.txt", "second\n");
     ASSERT_EQ(Ctl({"backup"}).rc, 0);
+    const std::set<std::string> before = Names(remote);
     const CtlRun pruned = Ctl({"offsite", "prune", "--keep", "1"});
     ASSERT_EQ(pruned.rc, 0) << pruned.all();
     // The first push's manifest: the kept push's chain starts on its base, and both runs need every copy.
     EXPECT_NE(pruned.out.find("1 objects deleted"), std::string::npos) << pruned.all();
+    const std::vector<std::string> gone = Gone(before, Names(remote));
+    ASSERT_EQ(gone.size(), 1u) << pruned.all();
+    EXPECT_EQ(gone[0].rfind("manifest/", 0), 0u) << gone[0];
 
     std::vector<RemoteObject> current;
     ASSERT_TRUE(remote.List("", current).ok());
